The tests use the manager's no-network mode only where the playlist is already cached. Nothing checks that an uncached address is refused, that no request goes out, or that the same manager can fetch the address once the network is allowed again. A manager that quietly downloaded anyway would pass. Please cover those cases, including a cached master playlist whose variant is missing. Also check that cache folders left by a redirected playlist, a plain media file and a repaired playlist can be opened again without network, since offline playback depends on that.

The no-network mode is a promise with two halves: a playlist on disk is acquired, and nothing is downloaded. The header says exactly that beside `SetNoNetwork`. The tests lean on the first half. In the variant-name case, a second manager called `offline` is created, told to work without network, given the master address, and expected to return an id and a playlist of 2 segments. The second half has no check at all.

The gap matters because that case cannot tell a correct manager from a broken one. Its server is still running when the `offline` manager adds `/master.m3u8`. If `SetNoNetwork(true)` were ignored, the manager could fetch the master and the variant again, return an id of 0 or more, and report 2 segments. Both `ASSERT_GE(again, 0)` and the comparison with 2 would pass, although the mode did nothing.

The direct remedy is a case in which the cache cannot answer. With an empty folder and a live server, the add has to give -1 and the server's list of received requests has to stay empty. A manager that ignores the setting would return an id there, and it would also leave a request behind. I want both checks, because a manager that asks the server first and refuses afterwards would still break the promise.

An empty folder is the easy form of not being on disk. The harder one is a folder whose `1.m3u8` is a master playlist that names `low/index.m3u8`, while no such variant was ever stored. The first lookup succeeds and the second must not fall back to the network. The expected answer is again -1. I write that master playlist straight into the folder, so the case does not depend on interrupting an earlier add at the right moment.

The same test then runs the positive path on the first folder. `manager_` adds the address with network, which stores the playlist, and the number of requests the server has received is noted. A no-network add on that folder must then find 2 segments, and the number of requests must be the same afterwards. I compare it with the noted count instead of a fixed figure, because how many requests an online add makes is the manager's business and not what this test is about. The catcher is never started, so no segment download should run in the background and disturb the count.

The mode is also a switch, so turning it off deserves a case. On one manager, the add is refused with -1 while the setting is on, and after `SetNoNetwork(false)` the same address must give an id and 2 segments. This pins down that a refused add leaves nothing behind that blocks a later one, such as a half-made catcher or an unusable file in the folder. Two separate managers would not show that, since the second would start with an empty list.

Several places need the same steps: create a manager, switch the network off, add, read the segment count, close. The variant-name case spells them out inline today. I move them into a fixture function, `CountSegmentsOffline`, which takes the address and the cache folder. It returns the segment count, or -1 when the add gives no catcher. A playlist that was acquired has a count of 0 or more, so -1 stays distinct and one comparison covers both refusal and success.

I considered letting the fixture switch `manager_` itself to no network and add the address again. That would prove little after a download, because adding an address that `manager_` already lists gives back the existing id, and the cache folder might not be read at all. A manager of its own starts with an empty list, so its answer has to come from the folder. It also resembles what really happens when a program restarts without a connection.

Having the function also settles a small cleanup weakness. In the inline form, a failed `ASSERT_GE(again, 0)` leaves the test body before `catch_manager_close(offline)` runs, so that manager is never closed. The function contains no fatal assertion and closes its manager on either path. The `RefPtr` it takes from `FindCatch` lives in an inner scope, so the reference is dropped before the close.

In the variant-name case, the id check and the count check become a single `ASSERT_EQ` against 2. This is no weaker: a refused add yields -1, which differs from 2 and stops the test as before, with the same message about the stored variant playlist. A wrong count now stops the test too, where it used to let the loop go on. The call that removes `id` from `manager_` before the next name stays where it is.

The redirect case gains a check at its end. The folder was filled through `/old`, so a later run knows only that address, and it must still find the cached copy. I compare the offline count with the count reported by the catcher that did the download, since the number of segments ffmpeg cuts is not something I want to hard-code. If the downloading catcher has 4 segments, for example, the offline one must have 4 as well.

The plain media case matters for a different reason: what lies in the folder is a wrapper playlist the manager wrote itself, not something the server sent. Opening it without network has to give 1 segment. I stop the catcher first, because its thread may still be saving figures into the folder when the status turns to done, and a reader should not meet a file in the middle of being rewritten. That concern is an inference, but the stop costs nothing, since the download has already finished by then.

In the damaged-playlist loop, the existing lines show that the parser in memory has 2 segments and that the stored file starts with `#EXTM3U`. A file cut off after its first segment would pass that second check. Take a copy that ends after `a.ts`: it still starts with the right tag, yet the offline count would be 1 instead of 2. Checking after `catch_manager_close(manager)` means the repaired file alone has to carry the result.

None of this changes what the manager does, and every expected value follows from its stated contract or from checks the tests already make. One part I take from the contract and not from an existing check is the refusal of a cached master playlist without its variant, so that is the first result to look at when the tests run. The comment at the top of the tests also lists the fixture's functions and the cases covered, so it has to mention the new function and the reopening without network.

@@ -5,8 +5,9 @@
  * test and closes it afterwards. WaitDone polls status until it leaves CATCH_DOWNLOADING, and
  * ExpectSegmentsCached compares each served segment with its cached .mav file. The cases cover a
  * redirect, a master playlist, a plain media file, damaged cached playlists, variant names that
- * clash with cache files, adds racing each other, failures, an https address and removal during a
- * download.
+ * clash with cache files, adds racing each other, failures, an https address, adds without network
+ * and removal during a download. CountSegmentsOffline opens a cache folder again with a manager
+ * that has no network, as a later run without a connection would.
  */
 #include "engine/cache/catch_manager.h"
 
@@ -76,6 +77,24 @@
         EXPECT_GE(count, 3);
     }
 
+    // Adds url to a manager of its own that has no network, so that only what cache_dir holds can
+    // answer. Returns the segment count of the playlist it acquired, or -1 when the add was
+    // refused. The manager is closed either way.
+    static int CountSegmentsOffline(const std::string& url, const std::string& cache_dir) {
+        catch_manager_t offline = catch_manager_new();
+        offline->SetNoNetwork(true);
+        int segments = -1;
+        const int id = catch_manager_add(offline, url.c_str(), cache_dir.c_str());
+        if (id >= 0) {
+            const RefPtr<CPlaylistCatch> catcher = offline->FindCatch(id);
+            if (catcher) {
+                segments = catcher->GetParser()->GetSegmentCount();
+            }
+        }
+        catch_manager_close(offline);
+        return segments;
+    }
+
     catch_manager_t manager_ = nullptr;
 };
 
@@ -115,6 +134,10 @@
     ExpectSegmentsCached(served, cache.path());
     // The download also leaves a non-empty desc file in the cache folder.
     EXPECT_FALSE(ReadWholeFile(cache.path() + "/desc").empty());
+    // A later run without network knows only the address from before the redirect, and must find
+    // the cached copy by it.
+    EXPECT_EQ(CountSegmentsOffline(server.Url("/old"), cache.path()),
+              manager_->FindCatch(id)->GetParser()->GetSegmentCount());
 }
 
 TEST_F(CatchManager, MasterPlaylistIsFollowedToItsFirstVariant) {
@@ -164,6 +187,10 @@
     EXPECT_EQ(percent, 100);
     EXPECT_EQ(total_bytes, static_cast<int64_t>(body.size()));
     EXPECT_TRUE(cache_test::ReadCacheFile(cache.path() + "/0.mav").body == body);
+    // Stopped first, so that nothing writes to the folder while it is opened again. The wrapper
+    // playlist has to be enough to open the file without network.
+    catch_manager_stop(manager_, id);
+    EXPECT_EQ(CountSegmentsOffline(server.Url("/clip.mp4"), cache.path()), 1);
 }
 
 // A cached playlist that was damaged (cut, overwritten) is fetched again; it used to be
@@ -191,6 +218,8 @@
         EXPECT_EQ(manager->FindCatch(id)->GetParser()->GetSegmentCount(), 2);
         EXPECT_TRUE(ReadWholeFile(cache.path() + "/1.m3u8").starts_with("#EXTM3U"));
         catch_manager_close(manager);
+        // The copy on disk is whole again too, not just the parser of the manager that fetched it.
+        EXPECT_EQ(CountSegmentsOffline(server.Url("/list.m3u8"), cache.path()), 2);
     }
 }
 
@@ -225,13 +254,8 @@
 
         // A second manager without network must build the catcher from the cached variant alone;
         // this works only if the variant and the desc or 0.mav file did not overwrite each other.
-        catch_manager_t offline = catch_manager_new();
-        offline->SetNoNetwork(true);
-        const int again =
-            catch_manager_add(offline, server.Url("/master.m3u8").c_str(), cache.path().c_str());
-        ASSERT_GE(again, 0) << "the stored variant playlist must still read";
-        EXPECT_EQ(offline->FindCatch(again)->GetParser()->GetSegmentCount(), 2);
-        catch_manager_close(offline);
+        ASSERT_EQ(CountSegmentsOffline(server.Url("/master.m3u8"), cache.path()), 2)
+            << "the stored variant playlist must still read";
         // Removed so that the next name starts from an empty manager_.
         catch_manager_remove(manager_, id);
     }
@@ -308,6 +332,53 @@
     EXPECT_EQ(catcher->GetHttpUrl(), url);
 }
 
+// Without network, a playlist that is not on disk is refused and the server is not asked for it.
+// The server here would answer every request, so a manager that went to it would get an id.
+TEST_F(CatchManager, WithoutNetworkOnlyACachedPlaylistIsAcquired) {
+    vexa::test::ScriptedHttpServer server;
+    server.SetHandler([](const vexa::test::ReceivedRequest&) {
+        return vexa::test::ScriptedReply::Ok(
+            "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n"
+            "#EXT-X-ENDLIST\n",
+            "application/vnd.apple.mpegurl");
+    });
+    const std::string url = server.Url("/list.m3u8");
+    TempDir cache;
+    EXPECT_EQ(CountSegmentsOffline(url, cache.path()), -1);
+    // The master playlist is cached here, but the variant it names is not.
+    TempDir master_only;
+    master_only.WriteFile("1.m3u8",
+                          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nlow/index.m3u8\n");
+    EXPECT_EQ(CountSegmentsOffline(server.Url("/master.m3u8"), master_only.path()), -1);
+    EXPECT_TRUE(server.Requests().empty()) << "a refused add must not reach the server";
+
+    // Once an add with network has stored the playlist, the same folder answers by itself.
+    ASSERT_GE(catch_manager_add(manager_, url.c_str(), cache.path().c_str()), 0);
+    const size_t requests = server.Requests().size();
+    EXPECT_EQ(CountSegmentsOffline(url, cache.path()), 2);
+    EXPECT_EQ(server.Requests().size(), requests) << "a cached playlist must not be fetched again";
+}
+
+// A refused add leaves nothing behind that stops the same manager from fetching the address once
+// the network is allowed again.
+TEST_F(CatchManager, ARefusedAddressIsFetchedOnceTheNetworkIsBack) {
+    vexa::test::ScriptedHttpServer server;
+    server.SetHandler([](const vexa::test::ReceivedRequest&) {
+        return vexa::test::ScriptedReply::Ok(
+            "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n"
+            "#EXT-X-ENDLIST\n",
+            "application/vnd.apple.mpegurl");
+    });
+    const std::string url = server.Url("/list.m3u8");
+    TempDir cache;
+    manager_->SetNoNetwork(true);
+    EXPECT_EQ(catch_manager_add(manager_, url.c_str(), cache.path().c_str()), -1);
+    manager_->SetNoNetwork(false);
+    const int id = catch_manager_add(manager_, url.c_str(), cache.path().c_str());
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(manager_->FindCatch(id)->GetParser()->GetSegmentCount(), 2);
+}
+
 TEST_F(CatchManager, RemoveLeavesADownloadingCatcher) {
     // Adding the file probes its first MiB; the rest takes seconds more, so the download
     // still runs when it is removed.
